The version history tests in DocumentFilesTest pack several unrelated scenarios into single cases. A restore, a refused restore and a failing snapshot share one test, and other tests pair a long restore with a window that goes, or a close by hand with a quit. A stopping failure in an early scenario hides the later ones, which also depend on versions and alerts left behind. Give each of these scenarios its own test with its own starting state, keep every present check, and verify what the safety copy holds. A snapshot failure arriving during teardown should reach the test's own alert recorder, not a real dialog.

The test SnapshotNowAndRestoreThroughTheHistorySheet runs three stories in a row. It takes a snapshot and restores it through the sheet, then it changes the text behind an open sheet and expects the restore to be refused, and finally it puts a plain file where the versions folder of c.md belongs and expects an alert. Only the first story matches the test's name.

The cost appears when something breaks. ASSERT_TRUE returns from the test body, so if the first sheet does not appear, neither the refused restore nor the failing store is exercised. Someone reading the result learns that "snapshot and restore" failed and nothing about the other two behaviours, although they have little to do with each other.

The stories are also coupled through state. The refused restore needs a version "second" at row 0, and that version exists only because the earlier restore kept a safety copy of the text "second". The failing store expects alerts to be empty and then to reach size 1, which holds only if neither of the earlier stories raised an alert. A stray alert from the refusal would be blamed on the c.md part.

The long version test has the same shape. After the restore and its undo it opens the sheet again, picks row 1 and closes the window while the work is under way. Row 1 is the long text only because the first half stored a safety copy of "short" above it. The test on failing versions at close does this as well: it closes c.md by hand, then reopens it and quits, and it counts the second failure as alerts[1] and parents[1].

I want one test per story, each building exactly the state it needs. The alternative is to keep the long tests and wrap each part in SCOPED_TRACE, which would improve the messages. However, a stopping failure would still end the whole body, and the parts would still inherit versions and alerts from each other. Separate TEST_F cases solve both problems, because SetUp gives each case a fresh folder.

For the refused restore, VersionStore::snapshot can store "second" directly with a fixed past date, as the long version test already does for its older text. The file itself then starts as "second line\nend". The sheet takes that text, the document changes to "SECOND line\nend", and row 0 is still "second". Under the present lines the list holds two versions at that point, "first" and "second"; under the new lines it holds one, and the row index and the expected text stay the same.

The first story can be made sharper once it stands alone. It counts two versions after the restore, and a comment says that the extra one is the safety copy of "second", but nothing checks this. VersionStore::list gives the newest first, so the text of its first entry has to be "second". The wait for the sheet to go away belongs to this story too, since it is the successful restore that closes the sheet, so I keep it here.

The window that goes during a restore needs only a.md with "short" and one long stored version, which is then the sheet's initially selected row. The long restore test already relies on that initial selection. After the close I can check two more things. The file still reads "short", because nothing of the long text may land. The history has two entries: the long text, and "short" kept either by the restore's safety copy or by the close. Whichever of them runs second finds its text equal to the newest version and stores nothing, so the count is 2 in either order.

The quit story takes its own c.md with blocked versions, and keeps a second window on d.md so that the quit still closes more than one window. With its own recorder state the failure is the first alert, so the expectation becomes alerts.size() == 1 and index 0, where it is currently size 2 and index 1. The check that the file reads "quit" stays as it is.

Both failure stories need to know which widget an alert was shown on. At present the test installs its own alert prompt, with a local parents list captured by reference. With two tests needing it, I would rather have the fixture's recorder keep the parents beside the texts. This also removes a prompt that refers to a local variable of the test body while TearDown still runs with that prompt installed. The recorded pointers are only compared with nullptr and never dereferenced, which matters because a window may be gone by then.

Teardown deserves the same care. It closes the windows, deletes them and puts the default prompts back, and only then does FilesTest::TearDown call VersionSnapshots::finish(), which runs what the snapshots still have to report. A test that leaves c.md open with blocked versions can therefore have its closing failure told through the default prompts, that is, in a real dialog in the middle of the suite. Calling finish() before the prompts are reset sends it to the recorder, which is still alive at that moment. The later call then probably finds nothing left to wait for, and it does no harm.

A few steps are now needed by more than one test, so they go into the fixture: asking the key window for its sheet, blocking a file's versions folder, and making the long text. The sheet helper does not make the window key itself. The tests keep calling makeKey, because requests are handled only while a window is key and that precondition should stay readable in each test. It returns a plain pointer, which the tests hold in a QPointer, since several of them check that the sheet has gone.

One check needs attention when the parts separate. The present alerts.isEmpty() just after the c.md request does two jobs: it shows that the failure is not told synchronously, and it shows that nothing earlier raised an alert. The first job stays with the failing snapshot. For the second, the refused restore ends with its own alerts.isEmpty(), and so does the long restore after its undo, so no check is lost.

What the tests should pin down is otherwise unchanged: the timeouts, the expected texts and the order of the steps within each story stay. The new expectations rest on the documented behaviour of the store, namely newest first and equal texts not stored twice, and on the sheet dropping what lands after it has gone. No program code has to change for them.

@@ -28,7 +28,10 @@
         SessionStore::resetForNewLaunch();
         auto& dc = DocumentController::instance();
         dc.setAutosaveStore(AutosaveStore(path("Autosave")));
-        dc.prompts().alert = [this](QWidget*, const QString& m, const QString& d) { alerts << m + " " + d; };
+        dc.prompts().alert = [this](QWidget* parent, const QString& m, const QString& d) {
+            alertParents << parent;
+            alerts << m + " " + d;
+        };
         dc.prompts().askSaveChanges = [](QWidget*, const QString&, auto answer) {
             answer(DocumentController::SaveChoice::DontSave);
         };
@@ -37,6 +40,8 @@
     {
         for (DocumentWindow* w : DocumentController::instance().windows()) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A version that fails as its window closes here is told to this test, in no dialog.
+        VersionSnapshots::finish();
         DocumentController::instance().prompts() = DocumentController::defaultPrompts();
         SessionStore::resetForNewLaunch();
         FilesTest::TearDown();
@@ -52,7 +57,23 @@
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(w->isKeyWindow());
     }
+    // Asks `w`, the key window, for its version history sheet; null when none came up.
+    static VersionHistoryView* showHistory(DocumentWindow* w)
+    {
+        NotificationBus::instance().post("Brindlewick.showVersionHistory");
+        return w->findChild<VersionHistoryView*>();
+    }
+    // Puts a file where the versions folder of `file` belongs: every snapshot of it fails.
+    void blockVersions(const QString& file) const
+    {
+        makeFile("Versions/" + VersionStore::key(file), "not a folder");
+    }
+    // Past a long paste's length: a restore puts it in a part at a time.
+    static QString longText() { return QString("a line of the older text\n").repeated(20000); }
+
+    // What was told, and the widget each alert was shown on (to compare only: it may be gone).
     QStringList alerts;
+    QList<QWidget*> alertParents;
 };
 
 TEST_F(DocumentFilesTest, ClosingByHandSnapshotsAndLeavesTheSessionQuittingStays)
@@ -85,20 +106,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return VersionStore::list(a).size() == 1; }, 5000));
 
     w->setDocumentText("second");
-    NotificationBus::instance().post("Brindlewick.showVersionHistory");
-    QPointer<VersionHistoryView> sheet = w->findChild<VersionHistoryView*>();
+    QPointer<VersionHistoryView> sheet = showHistory(w);
     ASSERT_TRUE(sheet);
     sheet->restoreSelected();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->documentText() == "first"; }, 5000));
-    EXPECT_EQ(VersionStore::list(a).size(), 2); // the safety copy of "second"
-    EXPECT_TRUE(alerts.isEmpty());
-
-    // The text changed after the sheet took it (reloaded from disk meanwhile), keeping its
+    const QList<Snapshot> kept = VersionStore::list(a);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(VersionStore::text(kept.first(), a), QString("second")); // the safety copy
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet; }, 5000)); // a restore closes the sheet
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(DocumentFilesTest, ARestoreIsRefusedWhenTheTextChangedAfterTheSheetTookIt)
+{
+    // The text changes after the sheet took it (reloaded from disk meanwhile), keeping its
     // length: the stretch found against the text taken is not put into the changed one.
-    w->setDocumentText("second line\nend");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }, 5000));
-    NotificationBus::instance().post("Brindlewick.showVersionHistory");
-    sheet = w->findChild<VersionHistoryView*>();
+    const QString a = makeFile("a.md", "second line\nend");
+    ASSERT_TRUE(VersionStore::snapshot("second", a, QDateTime::fromSecsSinceEpoch(1'700'000'000)));
+    DocumentWindow* w = open(a);
+    makeKey(w);
+    QPointer<VersionHistoryView> sheet = showHistory(w);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model().hasCurrentText(); }, 5000));
     w->setDocumentText("SECOND line\nend");
@@ -107,26 +134,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->lastError().isEmpty(); }, 5000));
     EXPECT_EQ(w->documentText(), "SECOND line\nend");
     if (sheet) sheet->reject();
-
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(DocumentFilesTest, ASnapshotThatFailsIsToldOnceItHasComeBackFromItsThread)
+{
     // A failing store is reported, not swallowed: once the snapshot has come back from its
     // thread, which the window's thread does not wait for.
-    makeFile("Versions/" + VersionStore::key(makeFile("c.md", "c")), "not a folder");
-    DocumentWindow* wc = open(path("c.md"));
-    makeKey(wc);
+    const QString c = makeFile("c.md", "c");
+    blockVersions(c);
+    DocumentWindow* w = open(c);
+    makeKey(w);
     NotificationBus::instance().post("Brindlewick.snapshotNow");
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 1; }, 5000));
 }
 
-TEST_F(DocumentFilesTest, ALongVersionIsRestoredAsALongPasteIsPutAndAGoneWindowTakesNothing)
+TEST_F(DocumentFilesTest, ALongVersionIsRestoredAsALongPasteIsPut)
 {
     const QString a = makeFile("a.md", "short");
-    const QString older = QString("a line of the older text\n").repeated(20000); // past a long paste's length
+    const QString older = longText();
     ASSERT_TRUE(VersionStore::snapshot(older, a, QDateTime::fromSecsSinceEpoch(1'700'000'000)));
     DocumentWindow* w = open(a);
     makeKey(w);
-    NotificationBus::instance().post("Brindlewick.showVersionHistory");
-    QPointer<VersionHistoryView> sheet = w->findChild<VersionHistoryView*>();
+    QPointer<VersionHistoryView> sheet = showHistory(w);
     ASSERT_TRUE(sheet);
     sheet->restoreSelected();
     // Once the document's text is at hand, the version is read and the safety copy kept on
@@ -141,31 +172,34 @@
     // One step (an undo given while the text is still being laid out waits its turn).
     w->editorHost()->undo();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->documentText() == "short"; }, 10000));
-
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(DocumentFilesTest, AWindowThatGoesDuringARestoreTakesNothing)
+{
+    const QString a = makeFile("a.md", "short");
+    ASSERT_TRUE(VersionStore::snapshot(longText(), a, QDateTime::fromSecsSinceEpoch(1'700'000'000)));
+    DocumentWindow* w = open(a);
+    makeKey(w);
+    QPointer<VersionHistoryView> sheet = showHistory(w);
+    ASSERT_TRUE(sheet);
+    sheet->restoreSelected();
     // The window goes while the sheet's work is under way: what lands is dropped.
-    NotificationBus::instance().post("Brindlewick.showVersionHistory");
-    sheet = w->findChild<VersionHistoryView*>();
-    ASSERT_TRUE(sheet);
-    sheet->list()->setCurrentRow(1);
-    sheet->restoreSelected();
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(sheet);
     QTest::qWait(100);
     VersionSnapshots::finish();
+    EXPECT_EQ(read(a), "short");
+    // "short" is kept once, by the safety copy or by the close: the other finds nothing new.
+    EXPECT_EQ(VersionStore::list(a).size(), 2);
     EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(DocumentFilesTest, AVersionThatFailsAsTheWindowClosesIsToldOnNoWindowAndTheTextIsWritten)
 {
-    // A file where the document's versions folder belongs: every snapshot of it fails.
     const QString c = makeFile("c.md", "c");
-    makeFile("Versions/" + VersionStore::key(c), "not a folder");
-    QList<QWidget*> parents;
-    DocumentController::instance().prompts().alert = [&](QWidget* parent, const QString& m, const QString& d) {
-        parents << parent;
-        alerts << m + " " + d;
-    };
+    blockVersions(c);
     open(makeFile("d.md", "d"));
     DocumentWindow* w = open(c);
     w->setDocumentText("closed by hand");
@@ -174,17 +208,23 @@
     EXPECT_EQ(DocumentController::instance().windows().size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 1; }, 5000));
     EXPECT_TRUE(alerts[0].contains("c.md")) << alerts[0].toStdString();
-    EXPECT_EQ(parents[0], nullptr); // an alert on the window would have gone with it
+    EXPECT_EQ(alertParents[0], nullptr); // an alert on the window would have gone with it
     EXPECT_EQ(read(c), "closed by hand");
-
+}
+
+TEST_F(DocumentFilesTest, AVersionThatFailsAsTheProgramQuitsIsToldOnceTheWindowsAreGone)
+{
+    const QString c = makeFile("c.md", "c");
+    blockVersions(c);
+    open(makeFile("d.md", "d"));
     // Quitting is not held up; the failure is told once the windows are gone.
     open(c)->setDocumentText("quit");
     ASSERT_TRUE(DocumentController::instance().closeAllForQuit());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(DocumentController::instance().windows().isEmpty());
-    ASSERT_EQ(alerts.size(), 2);
-    EXPECT_TRUE(alerts[1].contains("c.md"));
-    EXPECT_EQ(parents[1], nullptr);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].contains("c.md")) << alerts[0].toStdString();
+    EXPECT_EQ(alertParents[0], nullptr);
     EXPECT_EQ(read(c), "quit");
 }
 
